The charging screen of the USB menu does not survive being left. When the application stops, its 4 Hz timer stays registered, so the battery can appear over the next screen. On a later start the charging flag is still set, but the idle timeout runs again and can leave for the car recorder, and if charging had finished, the screen stays empty.

Stopping should end the battery animation. A start with charging still chosen should return to the charging screen without the idle timeout and show the charger's present state. The battery should also appear at once, not a tick later.

Charging is the one choice that stays inside this application. Choice 0 switches to APP_MSC and the default case switches to APP_CAR_RECORDER, but choice 1 only sets the charging flag, registers usb_menu_charge_anim on TIMER_4HZ and calls usb_menu_draw. It is a screen of its own, yet the start and stop functions do not treat it as one, and the problems come from that.

The stop function comes first. It hides the objects, updates the display and calls idle_timeout_remove, but it does nothing about the 4 Hz callback. A tick that arrives after the stop finds the pin low, shows the battery 0x185 and the charging text 0x186, and updates the display. Those objects then sit on whatever the next application draws. The application switch may clear timers itself, which still has to be checked, but the application that registers a timer should also remove it.

The start function has the opposite problem. It registers exit_menu_mode on TIMER_1HZ without looking at the charging flag. The flag outlives a stop, because the stop function does not touch it. The application is documented to leave for the car recorder after five idle seconds when the USB-in preference asks for it, so a user who chose to stay and charge is sent away after coming back.

The display also fails on a return. With the charging flag set, usb_menu_draw only hides the menu, updates and returns 1. Everything that belongs to the charging screen is drawn by the timer callback. Once the pin reports that charging is done, that callback has unregistered itself, and nothing in the start function registers it again. The menu is hidden, no tick comes, and the screen stays empty.

Two smaller effects have the same root. When the charging screen is first opened, nothing is shown until the first tick, a quarter of a second later. And since choice is 1, the stop function sets the background to 0x3C, while the charging branch of usb_menu_draw never sets 0x0C again, so a return would also leave the wrong colour behind the battery.

I considered clearing the charging flag in the stop function, so that each start shows the menu again. That is shorter, but it discards the user's choice, and with the preference set it would still lead to the recorder after five seconds. Other code can also read usb_menu_state, so I prefer to leave the flag's lifetime as it is and make the screen honour it. The stop function therefore ends the animation and keeps the flag, and the start function uses the flag to decide which screen to open.

For that I want one way into the charging screen, open_charging_screen. It sets the flag, resets anim_ticks, registers the 4 Hz callback and calls usb_menu_draw. The set key and the start function both use it, so a return cannot differ from a first visit. Only the other branch of the start function registers the idle timeout, prints its log line and draws the menu. The order of setting the flag before drawing still matters, because usb_menu_draw chooses the screen by that flag.

The drawing itself has to leave the timer callback so that usb_menu_draw can use it too. draw_charging takes the charger's report, sets either BMP_FULL or the picture for the current count, and shows the battery with the matching text. It also hides the other text in both directions. The present code hides the charging text when charging is done, but never hides the charged text when the pin is low again, and with a screen that can be redrawn after a pause both directions are needed.

The animation must keep its rhythm. At present the frame is anim_ticks / 3, so ticks 1 and 2 give 0x5D, ticks 3 to 5 give 0x5E, ticks 6 to 8 give 0x5F, and tick 9 gives 0x60 and resets the count. battery_picture does the same division, and the callback resets the count at ROUND_TICKS, which is 3 times 3, so 9. Because the count never passes 9, the separate check that the frame is at most 3 is not needed. The reset has to come after the drawing, or tick 9 would show 0x5D instead of 0x60.

One case in the callback deserves care. When the pin is high but the charging flag is clear, the present code sets the full picture and removes the timer without showing any object. I keep that with an early return in draw_charging after the bitmap is set. With the pin low, the callback shows the battery whatever the flag says, and that stays too.

I also thought about not registering the timer when the pin is already high at opening. That would add a second place that decides when the animation ends. It is simpler to register it always: the screen is drawn with the full battery straight away, and the first tick reads the pin again and unregisters the callback as it does today. Removing it once more in the stop function is harmless, since app_timer_unregister returns -1 for a timer without callbacks and the result is not used.

Take a return with choice 1, the charging flag set, the pin high and the timer already gone. Under the present lines, start registers exit_menu_mode, usb_menu_draw hides the menu, and the screen stays empty on background 0x3C until the idle timeout acts. Under the new lines, the 1 Hz callback is not registered, the background becomes 0x0C, object 0x185 shows bitmap 0x60 with text 0x187, and the first 4 Hz tick removes the timer.

Take a first visit through the set key with the pin low. At present no charging object is shown when the key has been handled, and tick 1 then brings 0x5D and the charging text. With the change, both are there when usb_menu_draw returns, and ticks 1 and 2 keep 0x5D, so tick 3 still moves to 0x5E. usb_menu_draw still returns 1 in this state.

Tests should pin down that after a stop no usb_menu_charge_anim entry is left on TIMER_4HZ and that the charging flag is still set. A start in that state should register the 4 Hz callback but not exit_menu_mode, and should show the battery with the text that fits the pin, for both levels. A start with the flag clear should still register exit_menu_mode and draw the menu. Nine ticks with the pin low should give the same pictures as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a three-way menu: hand the drives to a PC, stay and charge, or go to the car recorder.
  * Keys move usb_menu_state.choice and the set key carries it out, while a 1 Hz timer can open the
- * recorder if no key comes. Charging stays inside this application: the charging flag makes
- * usb_menu_draw hide the menu, and a 4 Hz timer draws the battery until a GPIO reports that
- * charging is done. app_usb_menu_install must run first, as it clears the shared state and fills
- * the table entry.
+ * recorder if no key comes. Charging stays inside this application as a second screen: the
+ * charging flag makes usb_menu_draw draw the battery in place of the menu, and a 4 Hz timer moves
+ * the battery until a GPIO reports that charging is done. A stop ends that timer but keeps the
+ * flag, so the next start comes back to the charging screen, without the idle timeout.
+ * app_usb_menu_install must run first, as it clears the shared state and fills the table entry.
  */
 #include "apps/app_usb_menu.h"
 
@@ -35,10 +36,16 @@
 constexpr uint32_t OBJ_CHARGED_TEXT = 0x187;
 constexpr uint32_t BMP_BATTERY = 0x5D;  // 0x5D to 0x60; 0x60 full
 constexpr uint32_t BMP_FULL = 0x60;
+constexpr uint32_t BG_MENU = 0x0C;  // background of the menu and of the charging screen
 
 constexpr uint32_t GPIO_CHARGE_DONE = 36;
 constexpr int IDLE_SECONDS = 5;
 constexpr uint8_t CHOICES = 3;
+
+// The moving battery, in 4 Hz ticks: the length of one picture, and the tick that shows the last
+// picture and ends the round.
+constexpr int32_t PICTURE_TICKS = 3;
+constexpr int32_t ROUND_TICKS = static_cast<int32_t>(BMP_FULL - BMP_BATTERY) * PICTURE_TICKS;
 
 APP_DESC& self() { return *app_table[APP_USB_MENU]; }
 
@@ -48,6 +55,48 @@
 // covers them all and stops just short of the battery at 0x185.
 void hide_menu() {
   for (uint32_t id = OBJ_FRAME; id < OBJ_HIGHLIGHT + CHOICES; ++id) AMP_gobj_hide(id);
+}
+
+void charge_timer_remove() { app_timer_unregister(TIMER_4HZ, usb_menu_charge_anim); }
+
+// The charger's report: the pin is high once charging is done.
+bool charge_done() {
+  gpio_config(GPIO_CHARGE_DONE, GPIO_FUNC_IN);
+  uint16_t level = 0;
+  gpio_get(GPIO_CHARGE_DONE, &level);
+  return level != 0;
+}
+
+// Each picture lasts about three ticks: ticks 1 and 2 give 0x5D, 3 to 5 give 0x5E, 6 to 8 give
+// 0x5F, and tick 9 gives 0x60. A count of 0, before the first tick, gives 0x5D as well.
+uint32_t battery_picture() {
+  return BMP_BATTERY + static_cast<uint32_t>(usb_menu_state.anim_ticks / PICTURE_TICKS);
+}
+
+// Puts the battery and the text that fits the charger's report on the screen; the caller updates
+// the display. The other text is hidden, as the report may have changed since the last drawing.
+void draw_charging(bool done) {
+  AMP_gobj_set_bmp(OBJ_BATTERY, done ? BMP_FULL : battery_picture());
+  // A last tick without the charging flag sets the picture but shows nothing.
+  if (done && !usb_menu_state.charging) return;
+  AMP_gobj_show(OBJ_BATTERY);
+  if (done) {
+    AMP_gobj_hide(OBJ_CHARGING_TEXT);
+    AMP_gobj_show(OBJ_CHARGED_TEXT);
+  } else {
+    AMP_gobj_hide(OBJ_CHARGED_TEXT);
+    AMP_gobj_show(OBJ_CHARGING_TEXT);
+  }
+}
+
+// Opens the charging screen, from the menu or at a start that finds the charging flag still set.
+// The flag is set before usb_menu_draw, which chooses the screen by it. The timer is registered
+// even when charging is already done: its first tick then removes it.
+void open_charging_screen() {
+  usb_menu_state.charging = 1;
+  usb_menu_state.anim_ticks = 0;
+  app_timer_register(TIMER_4HZ, usb_menu_charge_anim);
+  usb_menu_draw();
 }
 
 int on_key(uint32_t msg) {
@@ -72,13 +121,7 @@
   }
   switch (s.choice) {
     case 0: app_switch(APP_MSC); break;
-    case 1:
-      // Set before usb_menu_draw, which then hides the menu instead of drawing it. The battery
-      // appears with the first timer tick.
-      s.charging = 1;
-      app_timer_register(TIMER_4HZ, usb_menu_charge_anim);
-      usb_menu_draw();
-      break;
+    case 1: open_charging_screen(); break;
     default:
       s.recorder_chosen = 1;
       app_switch(APP_CAR_RECORDER);
@@ -129,11 +172,17 @@
     AMP_config(STM_PLAY, STM_VIDEO_PLYR);
   }
   AMP_display_set_mirror(user_pref.u8(PREF_MIRROR) ? 2 : 0);
-  app_timer_register(TIMER_1HZ, exit_menu_mode);
-  printk("20130129:app_usb_menu_start:app_timer_register(TIMER_1HZ, exit_menu_mode)");
-  usb_menu_draw();
-  // The panel gets power only when neither plug flag is set, and only after the menu has been
-  // drawn.
+  if (s.charging) {
+    // The user chose to charge before the last stop: back to that screen. The idle timeout belongs
+    // to the menu and would leave for the recorder.
+    open_charging_screen();
+  } else {
+    app_timer_register(TIMER_1HZ, exit_menu_mode);
+    printk("20130129:app_usb_menu_start:app_timer_register(TIMER_1HZ, exit_menu_mode)");
+    usb_menu_draw();
+  }
+  // The panel gets power only when neither plug flag is set, and only after the menu or the
+  // charging screen has been drawn.
   if (!sys_status.hdmi_plugin_flag && !sys_status.cs_plugin_flag) lcd_power_gpio_set(1);
   return 0;
 }
@@ -147,6 +196,9 @@
   AMP_gobj_hide_all();
   AMP_gobj_update();
   idle_timeout_remove();
+  // A further tick would show the battery on the next application's screen. The charging flag
+  // stays as it is: the next start opens the charging screen again by it.
+  charge_timer_remove();
   return 0;
 }
 
@@ -181,28 +233,15 @@
     return;
   }
   ++s.anim_ticks;
-  // Each picture lasts about three ticks: ticks 1 and 2 show 0x5D, 3 to 5 show 0x5E, 6 to 8 show
-  // 0x5F, and tick 9 shows 0x60 and restarts the count. One round takes nine ticks, or 2.25
-  // seconds.
-  const int32_t frame = s.anim_ticks / 3;
-  if (frame <= 3) AMP_gobj_set_bmp(OBJ_BATTERY, BMP_BATTERY + static_cast<uint32_t>(frame));
-  if (frame >= 3) s.anim_ticks = 0;
-  gpio_config(GPIO_CHARGE_DONE, GPIO_FUNC_IN);
-  uint16_t done = 0;
-  gpio_get(GPIO_CHARGE_DONE, &done);
-  // Once charging is done the full battery replaces the frame just set, and the timer removes
-  // itself so that the picture stays.
+  const bool done = charge_done();
+  draw_charging(done);
   if (done) {
-    AMP_gobj_set_bmp(OBJ_BATTERY, BMP_FULL);
-    app_timer_unregister(TIMER_4HZ, usb_menu_charge_anim);
-    if (s.charging) {
-      AMP_gobj_show(OBJ_BATTERY);
-      AMP_gobj_show(OBJ_CHARGED_TEXT);
-      AMP_gobj_hide(OBJ_CHARGING_TEXT);
-    }
-  } else {
-    AMP_gobj_show(OBJ_BATTERY);
-    AMP_gobj_show(OBJ_CHARGING_TEXT);
+    // The full battery is drawn, and the timer removes itself so that the picture stays.
+    charge_timer_remove();
+  } else if (s.anim_ticks >= ROUND_TICKS) {
+    // Only after the drawing, which needs the count of 9 for the last picture. One round takes
+    // nine ticks, or 2.25 seconds.
+    s.anim_ticks = 0;
   }
   AMP_gobj_update();
 }
@@ -210,12 +249,14 @@
 // Returns 1 when the charging screen has replaced the menu and 0 when the menu was drawn. All
 // highlights are hidden before one is shown, so the old choice never stays lit.
 int usb_menu_draw() {
+  // Both screens set the colour, as app_usb_menu_stop may have changed it since the last drawing.
+  AMP_gobj_set_bg_color(BG_MENU);
   if (usb_menu_state.charging) {
     hide_menu();
+    draw_charging(charge_done());
     AMP_gobj_update();
     return 1;
   }
-  AMP_gobj_set_bg_color(0x0C);
   for (uint32_t c = 0; c < CHOICES; ++c) AMP_gobj_hide(OBJ_HIGHLIGHT + c);
   AMP_gobj_show(OBJ_HIGHLIGHT + usb_menu_state.choice);
   for (uint32_t id = OBJ_FRAME; id < OBJ_HIGHLIGHT; ++id) AMP_gobj_show(id);
